The real-player test checks the transport commands only lightly. Pause and resume are judged by the status text alone, the position command is tried once, forward, and the volume command is tried with one value. Several checks also use a reading without first making sure that one arrived, so a silent player can crash the test program instead of failing a check.

Please cover jumping while paused, the position holding still in pause and moving on after resume, jumping backwards, and volume at both ends of its range. A missing reading after any command should be an ordinary test failure.

The command part of this test sends a command through `wykonaj(polecenie(...))`, waits with `czekajNaOdczyt` for a reply that satisfies a condition, and then checks that reply. The structure is sound, but the conditions are narrow. After `playpause` only item 1, the status text, is examined. The position in item 8 is examined after a single jump to 20, and the volume in item 11 after a single change to 40.

This leaves real faults undetected. A player that reports "paused" while its position keeps running satisfies the present pause check. A position command that works only forwards satisfies the present seek check, because 20 lies ahead of where playback stands. The volume check says nothing about 0, which is where a runner or a player might treat the number as "not set". These are worth testing against a real player, because a simulated one does only what its author expected.

The second weakness is how the replies are used. `czekajNaOdczyt` returns an optional: it holds the last complete reading even when the condition never came true, but it is empty when no complete reading arrived within its 5 s. The pause step asserts the optional before using it, whereas the resume, seek, volume and repeat steps dereference it directly. If the player stops answering after the volume command, `odczyt->descriptorAtIndex(11)` is undefined behaviour and probably ends the whole test program. With `ASSERT_TRUE(odczyt)` in front of it, the same situation is a fatal failure of this one test, on a line that names the step. I put that assertion in all four steps.

For pause, I jump to 10 while the player is paused, wait for a position of at least 9.5 and expect it within 0.5 of 10. Then I keep that value in `wPauzie`, let one second pass and read again. If the player holds at 10.0, the second reading is 10.0 and passes. If it secretly keeps playing, the second reading is about 11.0, which is outside the 0.5 tolerance. The status must still be "paused", so a jump that restarts playback is caught as well. For the second reading I use a condition that accepts the first complete reply, because waiting for the expected value would hide a position that drifts.

For resume, the wait now requires both "playing" and a position more than 0.5 past `wPauzie`. A player that reports "playing" but stays at 10.0 satisfies the present condition at once. Under the new one the wait runs out, the last reading still comes back, and `EXPECT_GT` compares 10.0 with 10.5 and fails. The existing status check after it stays as it is.

The jump back goes from 20 to 5, and its condition needs care. A bare upper bound would accept a momentary 0 while the player is still seeking, and the check for 5 within 2 would then fail for no good reason. I therefore wait for a position of at least 4.5 and below 15. A stale reading near 20 is above that range and a momentary 0 is below it, so both are polled past. I also expect "playing" in the same reply, since a jump must not pause the player. The forward jump still means something after the earlier jump to 10: playback alone would need about nine seconds to reach 19.5, which is longer than the wait allows.

For volume, I follow the existing step to 40 with a short loop over 0 and 100. The command text is built from the number, so the command and the expected value cannot diverge. Going to 0 first means that the step to 100 has to change something, and the player ends at full volume again, as it was at the start.

I considered splitting this into several tests, but each would have to start its own player and wait for its file to load before commanding it. One sequence keeps the cost to a single start and about two extra seconds of waiting. I use only command forms that the test already sends, with other numbers, so the checks rest on behaviour the program already supports.

@@ -36,26 +36,63 @@
         [](const WartoscSkryptu& d) { return tekst(d, 1) == QLatin1String("paused"); });
     ASSERT_TRUE(odczyt);
     EXPECT_EQ(tekst(*odczyt, 1), QStringLiteral("paused"));
+
+    // A jump while paused moves the position, and there it stays.
+    EXPECT_FALSE(wykonaj(polecenie(idMusic, QStringLiteral("set player position to 10"))).blad);
+    odczyt = czekajNaOdczyt([](const WartoscSkryptu& d) { return liczba(d, 8) >= 9.5; });
+    ASSERT_TRUE(odczyt);
+    EXPECT_NEAR(liczba(*odczyt, 8), 10.0, 0.5);
+    const double wPauzie = liczba(*odczyt, 8);
+    QTest::qWait(1000);
+    odczyt = czekajNaOdczyt([](const WartoscSkryptu&) { return true; });
+    ASSERT_TRUE(odczyt);
+    EXPECT_EQ(tekst(*odczyt, 1), QStringLiteral("paused"));
+    EXPECT_NEAR(liczba(*odczyt, 8), wPauzie, 0.5);
+
+    // Playing again moves it on.
     EXPECT_FALSE(wykonaj(polecenie(idMusic, QStringLiteral("playpause"))).blad);
-    odczyt = czekajNaOdczyt(
-        [](const WartoscSkryptu& d) { return tekst(d, 1) == QLatin1String("playing"); });
+    odczyt = czekajNaOdczyt([wPauzie](const WartoscSkryptu& d) {
+        return tekst(d, 1) == QLatin1String("playing") && liczba(d, 8) > wPauzie + 0.5;
+    });
+    ASSERT_TRUE(odczyt);
+    EXPECT_GT(liczba(*odczyt, 8), wPauzie + 0.5);
     EXPECT_EQ(tekst(*odczyt, 1), QStringLiteral("playing"));
 
     // Seek.
     EXPECT_FALSE(wykonaj(polecenie(idMusic, QStringLiteral("set player position to 20"))).blad);
     odczyt = czekajNaOdczyt([](const WartoscSkryptu& d) { return liczba(d, 8) >= 19.5; });
+    ASSERT_TRUE(odczyt);
     EXPECT_NEAR(liczba(*odczyt, 8), 20.0, 2.0);
+    // And back; the lower bound passes over a momentary 0 while the player seeks.
+    EXPECT_FALSE(wykonaj(polecenie(idMusic, QStringLiteral("set player position to 5"))).blad);
+    odczyt = czekajNaOdczyt(
+        [](const WartoscSkryptu& d) { return liczba(d, 8) >= 4.5 && liczba(d, 8) < 15.0; });
+    ASSERT_TRUE(odczyt);
+    EXPECT_NEAR(liczba(*odczyt, 8), 5.0, 2.0);
+    EXPECT_EQ(tekst(*odczyt, 1), QStringLiteral("playing"));
 
     // Volume.
     EXPECT_FALSE(wykonaj(polecenie(idMusic, QStringLiteral("set sound volume to 40"))).blad);
     odczyt = czekajNaOdczyt(
         [](const WartoscSkryptu& d) { return d.descriptorAtIndex(11)->int32Value() == 40; });
+    ASSERT_TRUE(odczyt);
     EXPECT_EQ(odczyt->descriptorAtIndex(11)->int32Value(), 40);
+    // Both ends of the range: silence, then full volume again.
+    for (const int glosnosc : {0, 100}) {
+        const QString czesc = QStringLiteral("set sound volume to %1").arg(glosnosc);
+        EXPECT_FALSE(wykonaj(polecenie(idMusic, czesc)).blad);
+        odczyt = czekajNaOdczyt([glosnosc](const WartoscSkryptu& d) {
+            return d.descriptorAtIndex(11)->int32Value() == glosnosc;
+        });
+        ASSERT_TRUE(odczyt);
+        EXPECT_EQ(odczyt->descriptorAtIndex(11)->int32Value(), glosnosc);
+    }
 
     // Repeat.
     EXPECT_FALSE(wykonaj(polecenie(idMusic, QStringLiteral("set song repeat to all"))).blad);
     odczyt = czekajNaOdczyt(
         [](const WartoscSkryptu& d) { return d.descriptorAtIndex(10)->booleanValue(); });
+    ASSERT_TRUE(odczyt);
     EXPECT_TRUE(odczyt->descriptorAtIndex(10)->booleanValue());
 
     // No artwork in the file: nothing to give.
